Retired log consumers should be deleted promptly however many threads are logging. Today there are 64 delivery slots. While any delivery has found none free, no retired consumer is deleted, even one that nothing is being delivered to, so steady logging from many threads can keep closed files open indefinitely. Also, while one retired consumer waits for a slow delivery, every delivery that ends in the process searches the retired consumers again. Deliveries beyond 64 should not hold up unrelated consumers as long as memory is available, and only deliveries that are in the way should trigger a new search. Logging must still work without memory.

A delivery announces its consumer by writing it into one of the 64 entries of `gaSlots`. `TakeSlot` tries each entry once, starting at a position that belongs to the thread, and returns null when all of them are taken. The constructor of `tcDelivery` then only increments `gnUnnamed`, and that count does not say which consumer the delivery uses.

The cost of this shows in `IsDeliveredTo`. It returns true for every consumer as soon as `gnUnnamed` is not zero, because an unnamed delivery could be to any of them. That is safe, but one delivery too many blocks all deletions. If the deliveries without a slot overlap continuously, the count need never be seen at zero, and a retired consumer that owns a file keeps it open for as long as the load lasts.

Take 65 deliveries to a consumer B at the same time, while a consumer A is retired and nothing refers to it. Under the present lines the 65th call of `TakeSlot` fails, `gnUnnamed` becomes 1, and `IsDeliveredTo(A)` is true although no slot names A. With more slots, the 65th delivery gets one that names B, `gnUnnamed` stays 0, and the search finds nothing in the way of A, which can be deleted at once.

The second weakness is `gbAwaited`, a single flag for the whole process. `TakeUnused` leaves it set while deliveries are in the way of some unreferred consumer, and the destructor of every `tcDelivery` then calls `Reclaim`. Suppose one slow delivery to A is pending and another thread delivers 1000 records to B in the meantime. Each of those 1000 endings starts a search that cannot find anything new. Only the end of the delivery to A matters, so only that one should start a search.

For the first weakness I could simply raise `nSlots`, but any fixed number only moves the limit, and every search would have to read the larger table. Counting unnamed deliveries in groups by consumer address would need no memory, but a busy consumer could share its group with a retired one and block it again. I prefer slots in blocks of 64, with the first block static and further blocks added when all present slots are taken. The number of blocks follows the highest number of simultaneous deliveries, which is bounded by the number of threads and their nesting.

Blocks are never freed. A thread may look at a slot just after giving it up, and another thread may be walking the chain without any lock, so freeing a block would need a lifetime protocol of its own. The price is modest: a block is 64 slots of 64 bytes plus its link. It also lets a thread safely remember its last slot and try that one first, so a thread whose slot lies in a later block usually does not search the full blocks before it again.

Adding a block must not make logging depend on memory. `NextOrNew` uses the `std::nothrow` form of `new`, and when that fails `TakeSlot` still returns null and the delivery is counted in `gnUnnamed` as today. In that case all retired consumers still wait, which is why the count stays. Since `tcLog` promises to leave `errno` as it was, `NextOrNew` also restores it after allocating. When two threads add a block at the same time, the one that loses the compare-exchange deletes its own block and continues in the other's.

The search must not miss a new block. Publishing a block, naming a slot in it and then checking the logger's field again are sequentially consistent operations, and so are the reads of `mpNext` and of the slots in the search. If a delivery still saw the consumer in its logger after naming it, then both the block and the name come before the logger's change in that single order, and the search comes after that change. A delivery that names the consumer later finds that its logger has moved on, and changes its name before it uses anything.

For the second weakness I move the announcement into the slot as `mbAwaited`. The search sets it on a slot that names a waiting consumer and then reads the name once more. The delivery does the opposite: it changes the name first and then looks at the flag. Either the search sees that the name is gone, or the delivery sees the flag and calls `Reclaim`, so no deletion is lost. One marked slot for each waiting consumer is enough, because the search that follows its end marks the next one if there is one.

Slots are reused, and that needs a closer look. One thread may free a slot, a second may take it and be marked, and the first may then clear the mark that was meant for the second. This is harmless, because whoever clears the mark also calls `Reclaim`, which looks at everything afresh and sets the mark again if it is still needed. A mark may also remain after its reason is gone, which costs one unnecessary search and nothing more.

Unnamed deliveries get the same treatment with `gbUnnamedAwaited`. Only the one that takes `gnUnnamed` from 1 to 0 can unblock anything, so the others return at once. An unnamed delivery that finds its logger changed has nothing to announce, since it stays counted either way. The constructor therefore no longer calls `Reclaim` in that case.

The search itself should also scale with more slots. `IsDeliveredTo` reads the slots again for each retired consumer. I replace it with one pass over the slots, which looks up each name among the unreferred consumers and moves those in use to the front of that range. The order within `maRetired` already carries no meaning, since `std::partition` does not preserve it, and the pass needs no memory either, as the comment on `TakeUnused` demands.

One detail comes from the declaration of `tcDelivery`, which keeps a pointer to the atomic consumer and not to the slot. I leave that type alone and get from the first member back to its slot, which is valid for a standard-layout struct. A `static_assert` makes sure that the slot remains one. The signatures in `vx` stay as they are, so the code that creates loggers and retires consumers has nothing to adapt.

A test should block 65 or more deliveries inside `Output` of one consumer, retire an unrelated one and expect its destructor to run before the blocked deliveries return. A second test should retire a consumer with two pending deliveries and check that it is destroyed only after both have ended, whichever ends first. A stress test that exchanges and retires consumers while more than 64 threads log, run under a thread or address checker, would cover the marking and the racing addition of blocks. Failing allocations should be tested too, since there the old rule still applies: a retired consumer goes when the last unnamed delivery ends.

@@ -4,30 +4,48 @@
 #include "vxguarded.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <new>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Slots in one block.
 constexpr unsigned nSlots = 64;
 
 struct alignas(64) tsSlot {
     std::atomic<tcLogConsumer*> mpConsumer{nullptr};
+
+    // Set while a retired consumer waits for the delivery that is named here: whoever changes the
+    // name calls Reclaim.
+    std::atomic<bool> mbAwaited{false};
 };
 
-tsSlot gaSlots[nSlots];
-
-// Deliveries that found no free slot.
+// A delivery knows its slot by the address of the first member.
+static_assert(std::is_standard_layout_v<tsSlot>, "a slot begins with its consumer");
+
+struct tsBlock {
+    tsSlot maSlots[nSlots];
+    std::atomic<tsBlock*> mpNext{nullptr};
+};
+
+// The first block needs no memory. Others follow it when more deliveries go on at one time than
+// there are slots; they are never freed, since threads look at slots without a lock.
+tsBlock gsFirstBlock;
+
+// Deliveries that found neither a free slot nor memory for more of them.
 std::atomic<int> gnUnnamed{0};
 
 // Set while a consumer is retired: whoever lets a logger or a holder go of one calls Reclaim.
 std::atomic<bool> gbRetired{false};
 
-// Set while only deliveries are in the way of one: so does whoever ends a delivery.
-std::atomic<bool> gbAwaited{false};
+// Set while one waits for the unnamed deliveries: so does whoever ends the last of these.
+std::atomic<bool> gbUnnamedAwaited{false};
 
 // Guards everything below and the consumers of loggers; nothing is called out of the library under
 // it.
@@ -54,18 +72,47 @@
     return consumer ? consumer : tcLog::NullConsumer();
 }
 
-// A free slot, from now on the caller's, naming the consumer; null when there is none.
+// Names the consumer in the slot if that is free; false when it is not.
+bool Take(tsSlot& slot, tcLogConsumer* consumer)
+{
+    tcLogConsumer* none = nullptr;
+    return slot.mpConsumer.load(std::memory_order_relaxed) == nullptr &&
+           slot.mpConsumer.compare_exchange_strong(none, consumer);
+}
+
+// The block behind this one, which is added when there is none yet; null when there is no memory
+// for it. Leaves errno as it was, as all logging does.
+tsBlock* NextOrNew(tsBlock& block)
+{
+    tsBlock* next = block.mpNext.load();
+    if (next) return next;
+    const int before = errno;
+    tsBlock* const added = new (std::nothrow) tsBlock;
+    if (added && block.mpNext.compare_exchange_strong(next, added))
+        next = added;
+    else
+        delete added; // null, or another thread was faster and `next` is its block
+    errno = before;
+    return next;
+}
+
+// A free slot, from now on the caller's, naming the consumer; null when there is none and no memory
+// for more.
 std::atomic<tcLogConsumer*>* TakeSlot(tcLogConsumer* consumer)
 {
     static std::atomic<unsigned> threads{0};
     static thread_local unsigned own = 0;
+    // What the thread had before is likely to be free again.
+    static thread_local tsSlot* last = nullptr;
+    if (last && Take(*last, consumer)) return &last->mpConsumer;
     if (own == 0) own = ++threads;
-    for (unsigned i = 0; i < nSlots; ++i) {
-        std::atomic<tcLogConsumer*>& slot = gaSlots[(own + i) % nSlots].mpConsumer;
-        tcLogConsumer* none = nullptr;
-        if (slot.load(std::memory_order_relaxed) == nullptr &&
-            slot.compare_exchange_strong(none, consumer))
-            return &slot;
+    for (tsBlock* block = &gsFirstBlock; block; block = NextOrNew(*block)) {
+        for (unsigned i = 0; i < nSlots; ++i) {
+            tsSlot& slot = block->maSlots[(own + i) % nSlots];
+            if (!Take(slot, consumer)) continue;
+            last = &slot;
+            return &slot.mpConsumer;
+        }
     }
     return nullptr;
 }
@@ -91,12 +138,45 @@
     if (found != life.mmHeld.end() && --found->second == 0) life.mmHeld.erase(found);
 }
 
-bool IsDeliveredTo(tcLogConsumer* consumer)
-{
-    return gnUnnamed.load() != 0 ||
-           std::any_of(std::begin(gaSlots), std::end(gaSlots), [consumer](const tsSlot& slot) {
-               return slot.mpConsumer.load() == consumer;
-           });
+// Whether unnamed deliveries are going on, which may be to any consumer. If so, the end of the last
+// one calls Reclaim.
+bool AwaitUnnamed()
+{
+    if (gnUnnamed.load() == 0) return false;
+    // Announced before looking again: either this sees the end, or the end sees the announcement.
+    gbUnnamedAwaited.store(true);
+    return gnUnnamed.load() != 0;
+}
+
+// Whether the slot, which has just named the consumer, still does. If so, the end of that delivery
+// calls Reclaim.
+bool AwaitSlot(tsSlot& slot, tcLogConsumer* consumer)
+{
+    // In this order for the same reason as above.
+    slot.mbAwaited.store(true);
+    return slot.mpConsumer.load() == consumer;
+}
+
+using tRetiredIterator = std::vector<tcLogConsumer*>::iterator;
+
+// Moves the consumers that deliveries are in the way of to the front, and returns where the others
+// begin. For each one moved, the end of a delivery will call Reclaim. No logger may refer to any of
+// them: a delivery that names one after the look at its slot then finds its logger changed, and
+// does not use it.
+tRetiredIterator AwaitDeliveries(tRetiredIterator first, tRetiredIterator last)
+{
+    if (first == last || AwaitUnnamed()) return last;
+    for (tsBlock* block = &gsFirstBlock; block; block = block->mpNext.load()) {
+        for (tsSlot& slot : block->maSlots) {
+            tcLogConsumer* const name = slot.mpConsumer.load();
+            if (!name) continue;
+            const tRetiredIterator named = std::find(first, last, name);
+            if (named == last || !AwaitSlot(slot, name)) continue;
+            std::iter_swap(first, named);
+            ++first; // one delivery to wait for is enough: its end looks for the next
+        }
+    }
+    return first;
 }
 
 // Takes one that can be deleted out of the retired ones; null when there is none. Needs no memory,
@@ -109,10 +189,7 @@
     const auto unreferred = std::partition(retired.begin(), retired.end(), [&life](auto* consumer) {
         return IsReferredTo(life, consumer);
     });
-    // Announced before looking: a delivery that is seen will look again when it ends.
-    gbAwaited.store(unreferred != retired.end());
-    const auto unused = std::partition(unreferred, retired.end(), IsDeliveredTo);
-    gbAwaited.store(unused != unreferred);
+    const auto unused = AwaitDeliveries(unreferred, retired.end());
     tcLogConsumer* taken = nullptr;
     if (unused != retired.end()) {
         taken = retired.back();
@@ -144,6 +221,23 @@
 void EnlistOwned(tsLifetime& life, tcLogConsumer* consumer)
 {
     if (life.mmOwned.count(consumer) != 0 && !IsPermanent(consumer)) Enlist(life, consumer);
+}
+
+// Changes what a delivery's slot says; null frees the slot. `name` is the first member of the slot.
+void Rename(std::atomic<tcLogConsumer*>* name, tcLogConsumer* consumer)
+{
+    tsSlot& slot = *static_cast<tsSlot*>(static_cast<void*>(name));
+    // The name goes first, see AwaitSlot. The slot may be another delivery's right after; should
+    // the announcement be meant for that one, Reclaim makes it again.
+    slot.mpConsumer.store(consumer);
+    if (slot.mbAwaited.load() && slot.mbAwaited.exchange(false)) vx::Reclaim();
+}
+
+// Ends a delivery that is only counted.
+void EndUnnamed()
+{
+    if (gnUnnamed.fetch_sub(1) != 1) return; // others are still in the way
+    if (gbUnnamedAwaited.load() && gbUnnamedAwaited.exchange(false)) vx::Reclaim();
 }
 
 // To be called after a use has ended.
@@ -162,18 +256,16 @@
         tcLogConsumer* const present = consumer.load(std::memory_order_seq_cst);
         if (present == mpConsumer) return;
         mpConsumer = present;
-        if (mpSlot) mpSlot->store(NameOf(present));
-        if (gbAwaited.load()) Reclaim();
+        if (mpSlot) Rename(mpSlot, NameOf(present));
     }
 }
 
 vx::tcDelivery::~tcDelivery()
 {
     if (mpSlot)
-        mpSlot->store(nullptr);
+        Rename(mpSlot, nullptr);
     else
-        gnUnnamed.fetch_sub(1);
-    if (gbAwaited.load()) Reclaim();
+        EndUnnamed();
 }
 
 void vx::AddLogger(const tcLog* log, const tcShared<tcLogConsumer*>* consumer)
